The threshold test for the audio self-check keeps each sound's measurement, path and expected verdict in three separate lists, and then reads report entries by position. One new case therefore means matching changes in every list and renumbering the assertions after it. That has left gaps: no track is tried below its loudness target, nothing states that an absent file is never measured, and only two of the six written issues are looked for. Please keep each case in one place, find entries by id, close those gaps, and keep all existing checks.

The threshold test describes every sound three times. The `StubProbe` table gives the measurement under a file name, the record passed to `g.record` gives the path under a slot name, and `want` gives the verdict under an id. A reader who wants to know why `seam_edge` fails has to join `seam_edge.ogg` with `res://audio/music/seam_edge.ogg` and then with `music:seam_edge`. Nothing keeps the three lists aligned except care.

The second half of the test makes this worse, because it addresses the report by number. `checks[9]` is `music:gone` only because nine other sounds come before it, and `checks[18]` is the map entry only because there are eighteen sound entries. Suppose I insert one passing track after `level_2`. Index 9 then holds `music:quiet`, and the assertion meant for the missing file compares the wrong entry. The failure would say nothing about the real cause, and all the later indices would need the same correction.

That cost probably explains the gaps. The loudness cases at the edge for tracks are all louder than their target: -17.0 passes and -16.9 fails against -20, and -16.5 fails for `boss_intro`. No case sits just below a target. A check that compared only in the loud direction would satisfy these tracks, although the test's own comment speaks of being within 3 LUFS and the detail text says `≈-20.0 LUFS`.

I want one row per sound, holding the record table, the slot name, the file, the measurement and the expected verdict. The probe table, the record and the list of wanted verdicts can all be derived from those rows. The verdict then stands beside the number that causes it, and a new case is a single line. I call the row `SoundCase` and keep it a plain aggregate, so the rows still read like the tables they replace.

Two details of the record have to survive the derivation. States are listed under `states`, but their ids start with `music:` and their files lie in the music folder, so the row needs a small `group()` that maps one to the other. Effects map a name to an array of paths instead of a single path, so two rows named `jump` must append to the same array. The order of the rows becomes the order of the record, which the id comparison depends on.

A missing file needs its own representation. I use a null measurement for it, and `measurements` leaves such a file out of the probe's table. If the check did try to measure it, the lookup in the stand-in should throw instead of quietly returning something. The file name still has to contain `missing`, because that is how `CheckGame` decides not to create the file, and I say so in the comment on the row type.

File names must also stay distinct across the rows, since the probe's table is keyed by file name alone. `missing.ogg` and `missing.wav` already differ, and the files I add have names of their own. I do not add a guard for duplicates: the rows stand together in one short list, where a repeated name is easy to see.

For reading the report, the present helper `entries_by_id` is not enough. It builds a map in which a later entry replaces an earlier one, so for `sfx:land` it would keep the entry for `land_0.wav` and lose the one for the missing file. Both of those entries are asserted on today. I replace it with `entry(report, id, nth)`, which returns the nth entry with that id and counts from zero. The wiring test, which looks up `wired` and `map`, can use the same helper, so there is no reason to keep both.

When no entry matches, `entry` returns a null value. Asking that value for `detail` gives null, and the comparison with the expected text fails with a readable message. With the index form, a report that is too short is read past its end through a const reference, which is undefined behaviour and not a test failure. This is another reason to drop the numbers.

An alternative would be to leave the big test alone and put the new cases into a separate test with its own three lists. That would copy the awkward structure and leave the numbered assertions as fragile as before. Splitting the test into one game per sound would also work, but it would lose what the single report shows: the entry order, the total number of issues and the limit on how many are written out.

With the rows in place, two additions cover the quiet side. `level_3` measures -23.0, which is exactly 3 below -20, and must pass. `boss_outro` is a state at -23.1, which is 3.1 below -20, and must fail. I expect it to get the same target as `boss_intro`, since of the boss names only the exact name `boss` has a different one, and -23.1 is more than 3 away from -17 as well. Under the present lines neither value is tried at all.

I place `boss_outro` after `boss_intro` on purpose. The failing entries then run `level_2`, `peak_bad`, `seam_edge`, `quiet`, `gone`, `boss_intro`, and the new state is the seventh. The six issues written in the summary stay the same six, so the existing assertion on `boss_intro` keeps its meaning. The count rises from 11 to 12, and I keep it as a literal in both the `issues` and the summary assertions, so a mistaken verdict in a row cannot adjust the expected number by itself.

The summary assertions can also say more. Today they pin the first issue and `boss_intro`, while the four between them appear only in a comment. Searching for each of the six ids from the position of the previous one verifies both presence and order. I search for the bracketed id and not the full detail, because the details of `level_2`, `gone` and `boss_intro` have assertions of their own. `boss_outro` joins `sfx:jump` as an id that must not be written.

The last gap is whether an absent file is measured. The report shows `file missing` for `missing.ogg` and `missing.wav`, but that text alone does not prove that the probe was left alone. The stand-in already remembers which names it was asked for, so two assertions settle it directly. Everything else stays at its present strength: the same measurements, the same detail texts, the same dumps for `music:gone` and `wired`, and the same comparison of the whole list of ids and verdicts.

@@ -58,6 +58,42 @@
 // Measurements of a one-shot effect, with its length in seconds instead of seam and silence.
 Json fx_m(double lufs, double seconds = 0.5, double peak = -3.0) {
   return Json{{"peak_db", peak}, {"lufs", lufs}, {"seconds", seconds}};
+}
+
+// One sound of a record, with what the probe measures for its file and the verdict the check must give it. A null
+// measurement stands for an absent file, whose name must hold "missing" so that CheckGame does not write it.
+struct SoundCase {
+  std::string table;  // "music", "states", "ambience" or "sfx"
+  std::string name;
+  std::string file;
+  Json measured;
+  bool ok;
+  // States share the ids and the folder of the music.
+  std::string group() const { return table == "states" ? "music" : table; }
+  std::string id() const { return group() + ":" + name; }
+};
+
+// The probe's table for the cases. An absent file gets no row, so measuring it would throw.
+std::map<std::string, Json> measurements(const std::vector<SoundCase>& cases) {
+  std::map<std::string, Json> table;
+  for (const SoundCase& c : cases) {
+    if (!c.measured.is_null()) table[c.file] = c.measured;
+  }
+  return table;
+}
+
+// The record that lists the cases in their order; the files of one effect share an array.
+Json record_listing(const std::vector<SoundCase>& cases) {
+  Json cfg = Json::object();
+  for (const SoundCase& c : cases) {
+    const std::string path = "res://audio/" + c.group() + "/" + c.file;
+    if (c.table == "sfx") {
+      cfg["sfx"][c.name].push_back(path);
+    } else {
+      cfg[c.table][c.name] = path;
+    }
+  }
+  return cfg;
 }
 
 struct CheckGame {
@@ -82,12 +118,13 @@
   Json check() const { return sc::check(dir.path()); }
 };
 
-// A later entry with the same id replaces an earlier one, so for sfx ids that repeat only the last
-// file's entry is kept.
-std::map<std::string, Json> entries_by_id(const Json& report) {
-  std::map<std::string, Json> out;
-  for (const Json& e : report["checks"]) out[e["id"].get<std::string>()] = e;
-  return out;
+// The nth entry with this id, counted from 0: an effect has one entry for each of its files. Null when
+// the report has no such entry.
+Json entry(const Json& report, const std::string& id, int nth = 0) {
+  for (const Json& e : report["checks"]) {
+    if (e["id"].get<std::string>() == id && nth-- == 0) return e;
+  }
+  return nullptr;
 }
 
 TEST(SoundCheck, NoRecordBadRecordAndEmptyRecord) {
@@ -131,47 +168,42 @@
   // Loudness passes within 3 LUFS of the target: -17 is 3 from -20 and passes, while -16.9 is 3.1
   // away and fails. Peak -0.9 passes and -0.8 fails. A seam step of 0.05 and silence of 0.3 fail,
   // while 0.0 and 0.1 pass.
-  StubProbe probe({
-      {"level_1.ogg", loop_m(-17.0)},       // distance 3 to -20: passes
-      {"level_2.ogg", loop_m(-16.9)},       // fails
-      {"win.ogg", loop_m(-15.0, -3, 0.0, 0.9)},  // -18 target, no silence test
-      {"winter.ogg", loop_m(-17.5, -3, 0.0, 0.9)},  // a jingle by name, target -20
-      {"peak_ok.ogg", loop_m(-20, -0.9)},
-      {"peak_bad.ogg", Json{{"peak_db", -0.8}}},  // fails first: nothing more is read
-      {"seam_edge.ogg", loop_m(-20, -3, 0.05)},
-      {"no_seam.ogg", loop_m(-20, -3, std::nullopt)},
-      {"quiet.ogg", loop_m(-20, -3, 0.0, 0.3)},
-      {"boss.ogg", loop_m(-16.5)},          // -17 target
-      {"boss_intro.ogg", loop_m(-16.5)},    // -20 target: 3.5 away
-      {"amb.ogg", loop_m(-30.0)},
-      {"jump_0.wav", fx_m(-33.9, 3.99)},
-      {"jump_1.wav", fx_m(-34.0)},
-      {"land_0.wav", fx_m(-20, 4.0)},
-      {"hurt_0.wav", Json{{"peak_db", 0.0}}},
-  });
+  const std::vector<SoundCase> cases = {
+      {"music", "level_1", "level_1.ogg", loop_m(-17.0), true},  // distance 3 to -20
+      {"music", "level_2", "level_2.ogg", loop_m(-16.9), false},
+      {"music", "level_3", "level_3.ogg", loop_m(-23.0), true},  // distance 3 on the quiet side
+      {"music", "win", "win.ogg", loop_m(-15.0, -3, 0.0, 0.9), true},  // -18 target, no silence test
+      {"music", "winter", "winter.ogg", loop_m(-17.5, -3, 0.0, 0.9), true},  // a jingle by name, target -20
+      {"music", "peak_ok", "peak_ok.ogg", loop_m(-20, -0.9), true},
+      {"music", "peak_bad", "peak_bad.ogg", Json{{"peak_db", -0.8}}, false},  // fails first: nothing more is read
+      {"music", "seam_edge", "seam_edge.ogg", loop_m(-20, -3, 0.05), false},
+      {"music", "no_seam", "no_seam.ogg", loop_m(-20, -3, std::nullopt), true},
+      {"music", "quiet", "quiet.ogg", loop_m(-20, -3, 0.0, 0.3), false},
+      {"music", "gone", "missing.ogg", nullptr, false},
+      {"states", "boss", "boss.ogg", loop_m(-16.5), true},  // -17 target
+      {"states", "boss_intro", "boss_intro.ogg", loop_m(-16.5), false},  // -20 target: 3.5 away
+      {"states", "boss_outro", "boss_outro.ogg", loop_m(-23.1), false},  // -20 target: 3.1 below
+      {"ambience", "default", "amb.ogg", loop_m(-30.0), true},
+      {"sfx", "jump", "jump_0.wav", fx_m(-33.9, 3.99), true},
+      {"sfx", "jump", "jump_1.wav", fx_m(-34.0), false},
+      {"sfx", "land", "missing.wav", nullptr, false},
+      {"sfx", "land", "land_0.wav", fx_m(-20, 4.0), false},
+      {"sfx", "hurt", "hurt_0.wav", Json{{"peak_db", 0.0}}, false},
+  };
+  StubProbe probe(measurements(cases));
+  Json cfg = record_listing(cases);
   // The genre selects the action RPG event set used by the map entry.
-  g.record({{"music", {{"level_1", "res://audio/music/level_1.ogg"}, {"level_2", "res://audio/music/level_2.ogg"},
-                       {"win", "res://audio/music/win.ogg"}, {"winter", "res://audio/music/winter.ogg"},
-                       {"peak_ok", "res://audio/music/peak_ok.ogg"}, {"peak_bad", "res://audio/music/peak_bad.ogg"},
-                       {"seam_edge", "res://audio/music/seam_edge.ogg"}, {"no_seam", "res://audio/music/no_seam.ogg"},
-                       {"quiet", "res://audio/music/quiet.ogg"}, {"gone", "res://audio/music/missing.ogg"}}},
-            {"states", {{"boss", "res://audio/music/boss.ogg"}, {"boss_intro", "res://audio/music/boss_intro.ogg"}}},
-            {"ambience", {{"default", "res://audio/ambience/amb.ogg"}}},
-            {"sfx", {{"jump", {"res://audio/sfx/jump_0.wav", "res://audio/sfx/jump_1.wav"}},
-                     {"land", {"res://audio/sfx/missing.wav", "res://audio/sfx/land_0.wav"}},
-                     {"hurt", {"res://audio/sfx/hurt_0.wav"}}}},
-            {"genre", "action_rpg"}});
+  cfg["genre"] = "action_rpg";
+  g.record(cfg);
   const Json r = g.check();
   std::vector<std::pair<std::string, bool>> got;
   for (const Json& e : r["checks"]) got.emplace_back(e["id"], e["ok"]);
   // Entries follow the record's order (music, states, ambience, sfx), then map and wired. Each
   // effect file gets its own entry, so jump's two files yield one pass and one fail.
-  const std::vector<std::pair<std::string, bool>> want = {
-      {"music:level_1", true}, {"music:level_2", false}, {"music:win", true},       {"music:winter", true},
-      {"music:peak_ok", true}, {"music:peak_bad", false}, {"music:seam_edge", false}, {"music:no_seam", true},
-      {"music:quiet", false},  {"music:gone", false},     {"music:boss", true},      {"music:boss_intro", false},
-      {"ambience:default", true}, {"sfx:jump", true},     {"sfx:jump", false},       {"sfx:land", false},
-      {"sfx:land", false},     {"sfx:hurt", false},       {"map", false},            {"wired", true}};
+  std::vector<std::pair<std::string, bool>> want;
+  for (const SoundCase& c : cases) want.emplace_back(c.id(), c.ok);
+  want.emplace_back("map", false);
+  want.emplace_back("wired", true);
   EXPECT_EQ(got, want);
   // Music gets a loop flag: true for a loop, false for win and winter. Effects get no flag at all.
   EXPECT_EQ(probe.loop_of("level_1.ogg"), std::optional<bool>(true));
@@ -179,20 +211,24 @@
   EXPECT_EQ(probe.loop_of("winter.ogg"), std::optional<bool>(false));
   EXPECT_EQ(probe.loop_of("jump_0.wav"), std::nullopt);
 
-  const auto& checks = r["checks"];
-  EXPECT_EQ(checks[1]["detail"],
+  // An absent file is reported without being measured.
+  EXPECT_FALSE(probe.asked("missing.ogg"));
+  EXPECT_FALSE(probe.asked("missing.wav"));
+
+  EXPECT_EQ(entry(r, "music:level_2")["detail"],
             "music 'level_2' off target: {'peak_db': -3.0, 'lufs': -16.9, 'seam_step': 0.0, 'silence': 0.1} "
             "(want ≈-20.0 LUFS, peak ≤ −1 dB, no click at the loop point)");
   // An absent file's entry carries only its id, ok and detail, and no value.
-  EXPECT_EQ(checks[9].dump(), R"({"id":"music:gone","ok":false,"detail":"file missing: res://audio/music/missing.ogg"})");
-  EXPECT_EQ(checks[11]["detail"],
+  EXPECT_EQ(entry(r, "music:gone").dump(),
+            R"({"id":"music:gone","ok":false,"detail":"file missing: res://audio/music/missing.ogg"})");
+  EXPECT_EQ(entry(r, "music:boss_intro")["detail"],
             "music 'boss_intro' off target: {'peak_db': -3.0, 'lufs': -16.5, 'seam_step': 0.0, 'silence': 0.1} "
             "(want ≈-20.0 LUFS, peak ≤ −1 dB, no click at the loop point)");
-  EXPECT_EQ(checks[14]["detail"], "sfx 'jump': {'peak_db': -3.0, 'lufs': -34.0, 'seconds': 0.5}");
-  EXPECT_EQ(checks[15]["detail"], "file missing: res://audio/sfx/missing.wav");
+  EXPECT_EQ(entry(r, "sfx:jump", 1)["detail"], "sfx 'jump': {'peak_db': -3.0, 'lufs': -34.0, 'seconds': 0.5}");
+  EXPECT_EQ(entry(r, "sfx:land")["detail"], "file missing: res://audio/sfx/missing.wav");
   // A failing effect's value is its whole measurement; here land_0 fails at 4.0 seconds, while
   // jump_0 passed at 3.99.
-  EXPECT_EQ(checks[16]["value"], fx_m(-20, 4.0));
+  EXPECT_EQ(entry(r, "sfx:land", 1)["value"], fx_m(-20, 4.0));
 
   // Action RPG: the set's ids that have no effect, no script read.
   std::vector<std::string> want_missing;
@@ -200,17 +236,23 @@
     if (id != "jump" && id != "land" && id != "hurt") want_missing.push_back(id);
   }
   std::sort(want_missing.begin(), want_missing.end());
-  EXPECT_EQ(checks[18]["value"], Json(want_missing));
-  EXPECT_EQ(checks[19].dump(), R"({"id":"wired","ok":true,"value":[],"detail":"every event plays its sound"})");
-
-  // Eleven issues: the first six written, in entry order.
-  EXPECT_EQ(r["issues"], 11);
+  EXPECT_EQ(entry(r, "map")["value"], Json(want_missing));
+  EXPECT_EQ(entry(r, "wired").dump(), R"({"id":"wired","ok":true,"value":[],"detail":"every event plays its sound"})");
+
+  // Twelve issues: the first six written, in entry order.
+  EXPECT_EQ(r["issues"], 12);
   const std::string summary = r["summary"];
-  // Issues in entry order: level_2, peak_bad, seam_edge, quiet, gone and boss_intro make the six
-  // written.
-  EXPECT_EQ(summary.rfind("Audio check found 11 issue(s): [music:level_2] music 'level_2' off target: ", 0), 0u);
+  EXPECT_EQ(summary.rfind("Audio check found 12 issue(s): [music:level_2] music 'level_2' off target: ", 0), 0u);
   EXPECT_NE(summary.find(" [music:boss_intro] music 'boss_intro' off target: "), std::string::npos);
-  // sfx:jump is the seventh issue, so it is counted but not written.
+  // Each search starts where the one before it ended, so the order is checked too.
+  size_t at = 0;
+  for (const char* id : {"music:level_2", "music:peak_bad", "music:seam_edge", "music:quiet", "music:gone",
+                         "music:boss_intro"}) {
+    at = summary.find("[" + std::string(id) + "] ", at);
+    ASSERT_NE(at, std::string::npos) << id;
+  }
+  // boss_outro and sfx:jump are the seventh and eighth issues, so they are counted but not written.
+  EXPECT_EQ(summary.find("[music:boss_outro]"), std::string::npos);
   EXPECT_EQ(summary.find("[sfx:jump]"), std::string::npos);
 }
 
@@ -252,11 +294,11 @@
   g.dir.write("scripts/z.gd", "func hurt():\n\tQovAudio.play (\"hurt\")\n");
   // hurt appears twice in value, once for each script, while the detail names each event once,
   // sorted.
-  const auto e = entries_by_id(g.check());
-  EXPECT_EQ(e.at("wired").dump(),
+  const Json r = g.check();
+  EXPECT_EQ(entry(r, "wired").dump(),
             R"({"id":"wired","ok":false,"value":["hurt","collect","hurt"],"detail":"events not wired in code: collect, hurt"})");
   // All five events have sounds, so only wiring fails.
-  EXPECT_EQ(e.at("map")["ok"], true);
+  EXPECT_EQ(entry(r, "map")["ok"], true);
 
   ModuleCalls calls(sc::module());
   TempDir empty{"qov-check"};
